The test file helpers hide their failures. A fixture that cannot be written leaves no trace, and a file that exists but cannot be opened reads as empty, so tests fail later for unclear reasons or pass wrongly. Report the path and cause on the test output; reading a missing file stays quiet.

Both helpers swallow the result of QFile. In writeBytes, a failed open skips the write, as the comment there admits, and the return value of write is ignored as well. In fileBytes, a failed open returns an empty string whatever the cause. A test that prepares its data with writeBytes therefore carries on without its fixture and fails at some later assertion. The reading side can be worse: one CLI test expects find on the contents of blog.sent to give npos, and an unreadable file satisfies that as well as a correct one does.

I want the cause in the test output without changing what the helpers return. A bool result or an exception would be louder, but writeBytes is declared void in the header and many tests call it as a plain statement. Recording a test failure from inside the helper could turn a passing test red, and this code does not depend on the test framework so far. qWarning fits: Qt is already used here, and errorString supplies the reason.

The header documents "" as the answer for a missing file, and tests may well read a path to confirm that nothing is there. So fileBytes warns only when open fails and exists() is true. In writeBytes, comparing the result of write with the size is not enough, because QFile buffers and a full disk may only show up when the buffer is written out. I therefore call flush as well and warn if either step fails. An empty string still works, since a write of 0 bytes returns 0, which equals the size.

Take writeBytes on "gone/a.txt" where the folder gone does not exist. Today it returns silently; afterwards it still writes nothing, but prints a warning with that path and the system's reason. Calling fileBytes on a folder gives "" today and will still give "", now with a warning. A test should pin down those two cases, plus the silence for a missing file. A folder is a better example than a file without read permission, because permissions do not stop a test that runs as root.

@@ -7,6 +7,7 @@
  */
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace tl::test {
@@ -94,8 +95,12 @@
 std::string fileBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary "" answer; one that exists should have opened.
+        if (f.exists())
+            qWarning().noquote() << "fileBytes: cannot open" << path << "-" << f.errorString();
         return {};
+    }
     QByteArray d = f.readAll();
     // The copy goes by size, so zero bytes inside the file survive.
     return std::string(d.constData(), static_cast<size_t>(d.size()));
@@ -104,9 +109,15 @@
 void writeBytes(const QString &path, const std::string &bytes)
 {
     QFile f(path);
-    // A file that cannot be opened is left unwritten, and nothing reports it.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A failure does not stop the test; the warning tells why its file is absent or cut short.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "writeBytes: cannot open" << path << "-" << f.errorString();
+        return;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The write is buffered, so an error such as a full disk may only show at the flush.
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        qWarning().noquote() << "writeBytes: cannot write" << path << "-" << f.errorString();
 }
 
 } // namespace tl::test
